A dialog test hangs when its `WhenShown` callback returns without closing the dialog, for example after a failed ASSERT, and the failure is lost in a stuck run. Such a test should instead fail, name the dialog left open, and run to its end.

`WhenShown` stops `poll_` and then calls `look` once on the dialog, and nothing happens after that call. Closing the dialog is left entirely to `look`. An ASSERT macro that fails inside a lambda only returns from that lambda, so any key press that follows it is skipped. The message box and input box tests probably look up a child widget with such an ASSERT before they press Return. In that case the timer is already stopped, the dialog stays up, and the modal call that shows it never returns.

I handle this in `WhenShown`, directly after `look(*dialog)`. If the dialog is still visible, I record a failure with its class name and call `reject()`, which ends the modal loop. Leaving the timer running would not help, because `look` would then run again on every tick and fail in the same way. Replacing ASSERT with hand-written checks in each callback would fix only today's callbacks and leave the next one exposed.

Take `showMessage("Disk full.")` with a callback that does nothing. Under the present lines the timer stops, the box stays open and the test hangs. With the new check, `isVisible()` is true after `look`, so one non-fatal failure containing "look left the dialog open: QMessageBox" is recorded, the box is rejected and `showMessage` returns. A callback that presses Return has already hidden the box, so `isVisible()` is false and no failure is recorded. Reading the pointer after `look` should be safe, since the dialog probably lives until the modal call returns, and that call cannot return while the timer's handler is still running.

A new test should pin this down with the callback that does nothing. `EXPECT_NONFATAL_FAILURE` fits, because it requires exactly one non-fatal failure with the given text and keeps that failure from failing the test itself. It needs `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. The test ends with `ExpectNothingLeftOpen()`, to confirm that the box is really gone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -264,6 +265,12 @@
       // visible at a later tick.
       poll_.stop();
       look(*dialog);
+      // An ASSERT that fails inside look returns from look alone, before it has closed the dialog;
+      // the modal call would then never return, so the dialog is dismissed here.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "look left the dialog open: " << dialog->metaObject()->className();
+        dialog->reject();
+      }
     });
     poll_.start(10);
   }
@@ -271,6 +278,16 @@
  private:
   QTimer poll_;
 };
+
+TEST(WhenShown, ReportsAndDismissesADialogThatLookLeavesOpen) {
+  QtDialogs dialogs;
+  // Returns at once, as a look does whose first ASSERT fails.
+  WhenShown<QMessageBox> leaveOpen([](QMessageBox&) {});
+  // The failure is expected here, so it does not fail this test; showMessage must still return.
+  EXPECT_NONFATAL_FAILURE(dialogs.showMessage("Disk full."),
+                          "look left the dialog open: QMessageBox");
+  ExpectNothingLeftOpen();
+}
 
 TEST(BreakableText, LongRunsAndPathsGetBreakOpportunitiesAndNothingElseChanges) {
   const QString x20(20, QLatin1Char('x'));
